When a medium can't be opened, has no coded packets, gets no decoder, or yields an unreadable bundle, the SoundOverlap tests carry on with what is missing and may crash. They should stop using it and report the reason, so a broken setup is easy to diagnose.

The fixture prepares everything in its constructor. If `SoundFile::open` returns an empty pointer, `EXPECT_TRUE(file_)` records the failure but does not stop, and the next statement calls `file_->tracks()` on a null pointer. The decoder is handled worse: `SoundDecoder::open` returns an empty pointer with the reason in `error`, but the result goes straight into `BundleDecoder` and `error` is not looked at. `read` has the same pattern, because a failed `readBundle` is noted and the bundle is then still passed to `take` and `write`.

The assertions that stop a test are the `ASSERT_` macros, and they return from the enclosing function, which does not compile in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body. I therefore move the preparation into `SetUp` and keep its order. `read` returns a vector, so `ASSERT_TRUE` does not compile there either. It uses `ADD_FAILURE` and returns an empty vector instead. Throwing an exception would also end the test, but it would not fit the assertions used here.

A track may hold plain PCM samples or be unreadable, and in both cases `coded` is null. I check that before `read` dereferences it. An empty result from `read` also matters in `SetUp`, because `linear_` is the reference for later comparisons and indexing into an empty vector would be undefined behaviour. A last assertion on `linear_` therefore ends the test before its body runs. The checks on good media keep their meaning, and the existing tests are enough to confirm that the preparation still succeeds.

Take `music-128k.mp3` missing from the media directory. Today the failure with the text from `error` is followed by a null dereference, which probably kills the whole test program. With the new `SetUp`, the test fails with that text and the next test can run. If the block for `read(0, 1)` can't be taken apart, today's message only says that `readBundle` was false, and decoding goes on. Afterwards the message is "no bundle for samples 0 to 1" and nothing reaches the decoder.

@@ -23,22 +23,29 @@
 class SoundOverlap : public ::testing::TestWithParam<char const*> {
 protected:
     // Opens the medium, makes a decoder for its first track, and decodes packetCount packets'
-    // worth of samples from heard sample 0 into linear_.
-    SoundOverlap() {
+    // worth of samples from heard sample 0 into linear_. Without any of these the test doesn't run.
+    void SetUp() override {
         std::string error;
         file_ = SoundFile::open(medium(GetParam()), error);
-        EXPECT_TRUE(file_) << error;
+        ASSERT_TRUE(file_) << error;
         SoundTrack const& track = file_->tracks().front();
-        decoder_ = std::make_unique<BundleDecoder>(SoundDecoder::open(*track.parameters, error), track.form);
+        ASSERT_TRUE(track.coded) << "no coded packets in " << GetParam();
+        std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(*track.parameters, error);
+        ASSERT_TRUE(decoder) << error;
+        decoder_ = std::make_unique<BundleDecoder>(std::move(decoder), track.form);
         linear_ = read(0, packetCount * packetSamples);
+        ASSERT_FALSE(linear_.empty()) << "nothing to compare later reads with";
     }
-    /// The first channel of these samples.
+    /// The first channel of these samples; empty, with a failure noted, if their bundle can't be read.
     std::vector<uint8_t> read(int64_t first, int64_t end) {
         Bundle bundle;
         // Gathers into bytes_ the packets that heard samples first to end need; their count is
         // kept so packetsAfterJump can report it.
         file_->tracks().front().coded->bundle(first, end, bytes_);
-        EXPECT_TRUE(readBundle(bytes_, bundle));
+        if (!readBundle(bytes_, bundle)) {
+            ADD_FAILURE() << "no bundle for samples " << first << " to " << end;
+            return {};
+        }
         packetsBrought_ = bundle.packets.size();
         decoder_->take(bundle);
         // Room for end - first samples of sampleBytes each.
